The sample plan tests only ever plan the route from ORD to MCI, so no test here checks the planner on the way back, where a great-circle course is not simply the reciprocal of the outbound one. Cover the trip home over the same VORs. Its distances, true courses, distance to the next VOR and trip total must agree with the sphere as strictly as the outbound ones do. A listing with no trip line should fail cleanly instead of being read past its end. The existing tests must type the same keys and keep their checks.

The outbound test plans ORD, BDF, IRK, MCI and compares each fix line with `reference`, which works out distance and initial course independently of the planner. That comparison is the valuable part of the test, but it is tied to one direction. The loop indexes `kRoute` directly, the keys spell the four identifiers in order, and the last fix line is the literal `at[5]`. The two wind tests type the same four identifiers in the same order, so they add no second direction.

The direction matters because of how a great circle behaves. The course at the start of a leg differs from the course at its end, so the course home is not the outbound course plus or minus 180 degrees. A planner that took a shortcut through the reciprocal, or measured the course at the wrong end of an eastbound leg, would satisfy everything the outbound test asks. Only a plan flown the other way can expose such an error.

The leg between ORD and BDF shows the size of the effect. Working `reference` by hand from the `kRoute` coordinates, I get roughly 237.2 degrees outbound and 56.1 degrees homebound. The log holds whole degrees, so 237 and 56 are right, while the reciprocal of 237 is 57. That is almost 0.9 degrees from 56.1, well outside the existing tolerance of 0.51. Today no check looks at this number. Once the trip home is planned, 56 passes and 57 fails.

The tolerance can therefore stay where it is. The shown values are whole numbers, so up to half a unit is lost to rounding, and the extra 0.01 covers small differences in how the positions are held. The homebound courses I work out, about 62.1, 64.8 and 56.1, are not close to a half degree, so rounding should not make the new test fragile. The distances are the same in both directions, because the haversine formula is symmetric in its two points.

The simplest route would be to copy the outbound test and reverse the identifiers. I decide against that, because two copies of the column positions would have to be kept in step. Instead the leg comparison becomes `expectLegsOnTheSphere`, which takes the listing and the route as a `std::span<const Vor>`. The array `kRoute` and a reversed vector both convert to that type, and the file already relies on C++20 through `starts_with`, so the span needs nothing beyond its header.

The key script needs the same treatment. It is a literal in all three existing tests, and a reversed route would make a fourth. `planVors` builds it from the route, with one argument for keys pressed before the first identifier and one for keys pressed at the menu afterwards. For `kRoute` with the defaults it yields `K{wait 1}ORD{Enter}BDF{Enter}IRK{Enter}MCI{End}{wait 1} {wait 1}{Esc}{wait 1}{Esc}`, which is exactly what the outbound test types now.

Those two arguments are there for the wind tests. The heading test presses F5 on the route screen before typing ORD, so it passes `"{F5}"` and otherwise gets the same script. The crosswind test ends on the menu, because it goes on to read row 1 of the screen. It passes an empty last argument, so its script still stops at `{Esc}{wait 1}` with no second Esc. Both keep the limit of 300 virtual seconds.

The sample station's support header already declares `planTypedRoute`, which types route lines and returns to the menu. I leave it alone, because the outbound test asserts `RunEnd::kReplaced`, and that needs the further Esc which leaves the planner. Its declaration also offers no place for the F5 key. A local helper that covers both endings is clearer than mixing two ways of driving the same screen within one file.

There is a second weakness in the outbound test. It asserts that at least 6 lines remain from `PLAN:` onwards, but then reads the trip line at `std::size(kRoute) + 4`, which is index 8. A listing cut off after the fix lines would satisfy the assertion and then be read past its end. That would be undefined behaviour in exactly the case where the test should report a plain failure.

In the shared comparison I look the trip line up by its `HI MEA` beginning and assert that it was found. The homebound plan then does not depend on what stands between the last fix line and the trip. The place of the trip line is still something the outbound test pins down, so I keep that check there, now behind an assertion that the listing has more than `std::size(kRoute) + 4` lines. The text up to `TRIP= ` and the sum of the shown segments are compared in both directions.

The elapsed time needs a separate decision. The outbound expectation is 120 kt on the legs and 96 kt on the last one, level at 5000 ft. I have nothing here that establishes the same speed and altitude choices eastbound, although they are probably the same. I therefore keep that loop in the outbound test with its tolerance of one minute, and I do not claim anything about time on the way home. An expectation I cannot justify from the existing checks would be worse than none.

Failure handling changes a little once the comparison sits in a function. A failed `ASSERT` inside a helper leaves only the helper, and the outbound test would carry on into its elapsed loop with a listing that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The homebound test uses nothing of the listing after the call, so a plain call is enough. When the file has no `PLAN:` line, `planListing` returns an empty vector and the size assertion catches it.

The distance to the next VOR carries over with a general index. `at[5]` becomes `at[1 + route.size()]`, which is the same line for four VORs, and it must still show a blank-padded 0. The check on the departure line compares two lines of the listing with each other, so it needs no change. On the way home it compares the distance shown at MCI with the segment shown at IRK.

Finally, some text has to follow. The opening comment describes a single trip, so it should mention the way home. The comment on the heading test says "the same plan", which would point at the homebound test once that stands directly before it, so it should name the plan to MCI instead. The algorithm, span, string and vector headers belong among the includes because the helpers use them directly. Each test still resets `g_plan` at its end, so the homebound plan is not left behind for the tests that follow.

@@ -1,11 +1,16 @@
 // A real plan on the sample station: Chicago O'Hare to Kansas City over
-// Bradford and Kirksville, checked against the sphere computed another way.
+// Bradford and Kirksville and home again, checked against the sphere computed
+// another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/console_harness.h"
 #include "common/numbers.h"
@@ -52,48 +57,89 @@
   return {nm, course};
 }
 
-TEST(SamplePlan, OrdToMciOverVorsAgreesWithTheSphere) {
-  TestStation st;
-  testing::makeSampleStation(st, WINGDESK_SAMPLE_DIR);
-
+// Menu K with the keys of `first`, then the route's VORs; the listing passed
+// with a key, Esc back to the menu, and there the keys of `last` (another Esc
+// leaves the planner).
+RunResult planVors(const TestStation& st, std::span<const Vor> route, const std::string& first = "",
+                   const std::string& last = "{Esc}") {
   ConsoleRun run;
-  run.keys = "K{wait 1}ORD{Enter}BDF{Enter}IRK{Enter}MCI{End}{wait 1} {wait 1}{Esc}{wait 1}{Esc}";
+  run.keys = "K{wait 1}" + first;
+  for (size_t k = 0; k < route.size(); ++k) run.keys += std::string(k ? "{Enter}" : "") + route[k].ident;
+  run.keys += "{End}{wait 1} {wait 1}{Esc}{wait 1}" + last;
   run.timeLimit = 300;
-  RunResult r = runConsole(vivavevoMain, st, run);
-  ASSERT_EQ(r.end, RunEnd::kReplaced) << r.error << r.dump();
-
+  return runConsole(vivavevoMain, st, run);
+}
+
+// The PLAN file from its "PLAN:" line on, empty when it has none: line 2 is
+// the departure's, line 2 + n that of the VOR where leg n ends.
+std::vector<std::string> planListing(const TestStation& st) {
   std::vector<std::string> log = testing::fileLines(st.read("PLAN"));
-  auto at = std::find(log.begin(), log.end(), "PLAN:");
-  ASSERT_GE(log.end() - at, 6);
-  double totalNm = 0, minutes = 0;
+  return std::vector<std::string>(std::find(log.begin(), log.end(), "PLAN:"), log.end());
+}
+
+// The legs and the trip of a listing against the sphere.
+void expectLegsOnTheSphere(const std::vector<std::string>& at, std::span<const Vor> route) {
+  ASSERT_GE(at.size(), route.size() + 2);
+  double totalNm = 0;
   int shownTotal = 0;
-  for (size_t leg = 1; leg < std::size(kRoute); ++leg) {
-    SCOPED_TRACE(kRoute[leg].ident);
+  for (size_t leg = 1; leg < route.size(); ++leg) {
+    SCOPED_TRACE(route[leg].ident);
     const std::string& line = at[2 + leg];
-    ASSERT_EQ(line.substr(11, 3), kRoute[leg].ident);
-    Reference ref = reference(kRoute[leg - 1], kRoute[leg]);
+    ASSERT_EQ(line.substr(11, 3), route[leg].ident);
+    Reference ref = reference(route[leg - 1], route[leg]);
     int segment = std::stoi(line.substr(35, 3));
     int course = std::stoi(line.substr(17, 3));
     EXPECT_NEAR(segment, ref.nm, 0.51);
     EXPECT_NEAR(course, ref.course, 0.51);  // true courses: the route has no airway or DME fix
     totalNm += ref.nm;
     shownTotal += segment;
-    // Level at 5000 ft and 120 kt; the last leg at 96 kt.
-    minutes += ref.nm / (leg + 1 == std::size(kRoute) ? 96 : 120) * 60;
-    EXPECT_NEAR(std::stoi(line.substr(60, 3)), minutes, 1) << "elapsed";
   }
   // The trip is the sum of the segments shown.
-  std::string trip = at[std::size(kRoute) + 4];
+  auto found = std::find_if(at.begin(), at.end(), [](const std::string& l) { return l.starts_with("HI MEA"); });
+  ASSERT_NE(found, at.end());
+  std::string trip = *found;
   EXPECT_EQ(trip.substr(0, 26), "HI MEA...=See Chart TRIP= ");
   EXPECT_EQ(std::stoi(trip.substr(26)), shownTotal);
   EXPECT_NEAR(shownTotal, totalNm, 1.5);
   // The distance to the next VOR is the next leg's, and at MCI nothing.
   EXPECT_EQ(std::stoi(at[2].substr(40, 3)), std::stoi(at[3].substr(35, 3)));
-  EXPECT_EQ(at[5].substr(40, 3), "  0");
-  g_plan = Plan{};
-}
-
-// The same plan with F5 on the route screen (the pilot's 5000 ft) and a
+  EXPECT_EQ(at[1 + route.size()].substr(40, 3), "  0");
+}
+
+TEST(SamplePlan, OrdToMciOverVorsAgreesWithTheSphere) {
+  TestStation st;
+  testing::makeSampleStation(st, WINGDESK_SAMPLE_DIR);
+  RunResult r = planVors(st, kRoute);
+  ASSERT_EQ(r.end, RunEnd::kReplaced) << r.error << r.dump();
+
+  std::vector<std::string> at = planListing(st);
+  ASSERT_NO_FATAL_FAILURE(expectLegsOnTheSphere(at, kRoute));
+  double minutes = 0;
+  for (size_t leg = 1; leg < std::size(kRoute); ++leg) {
+    SCOPED_TRACE(kRoute[leg].ident);
+    // Level at 5000 ft and 120 kt; the last leg at 96 kt.
+    minutes += reference(kRoute[leg - 1], kRoute[leg]).nm / (leg + 1 == std::size(kRoute) ? 96 : 120) * 60;
+    EXPECT_NEAR(std::stoi(at[2 + leg].substr(60, 3)), minutes, 1) << "elapsed";
+  }
+  // The trip line is the third after the last fix line.
+  ASSERT_GT(at.size(), std::size(kRoute) + 4);
+  EXPECT_EQ(at[std::size(kRoute) + 4].substr(0, 6), "HI MEA");
+  g_plan = Plan{};
+}
+
+// The way home over the same VORs. The meridians converge, so its courses are
+// one to two degrees off the reciprocals of the courses out.
+TEST(SamplePlan, MciToOrdHasItsOwnCoursesOnTheSphere) {
+  TestStation st;
+  testing::makeSampleStation(st, WINGDESK_SAMPLE_DIR);
+  const std::vector<Vor> home(std::rbegin(kRoute), std::rend(kRoute));
+  RunResult r = planVors(st, home);
+  ASSERT_EQ(r.end, RunEnd::kReplaced) << r.error << r.dump();
+  expectLegsOnTheSphere(planListing(st), home);
+  g_plan = Plan{};
+}
+
+// The plan to MCI with F5 on the route screen (the pilot's 5000 ft) and a
 // winds table filed for the three VORs the legs leave.
 TEST(SamplePlan, HeadingsAndGroundSpeedsFromTheFiledWinds) {
   TestStation st;
@@ -118,10 +164,7 @@
     table += records.count(k) ? records[k] : std::string(108, ' ');
   st.write("WINDSALO", table);
 
-  ConsoleRun run;
-  run.keys = "K{wait 1}{F5}ORD{Enter}BDF{Enter}IRK{Enter}MCI{End}{wait 1} {wait 1}{Esc}{wait 1}{Esc}";
-  run.timeLimit = 300;
-  RunResult r = runConsole(vivavevoMain, st, run);
+  RunResult r = planVors(st, kRoute, "{F5}");
   ASSERT_EQ(r.end, RunEnd::kReplaced) << r.error << r.dump();
 
   std::vector<std::string> log = testing::fileLines(st.read("PLAN"));
@@ -160,10 +203,7 @@
                             : std::string(108, ' ');
   st.write("WINDSALO", table);
 
-  ConsoleRun run;
-  run.keys = "K{wait 1}{F5}ORD{Enter}BDF{Enter}IRK{Enter}MCI{End}{wait 1} {wait 1}{Esc}{wait 1}";
-  run.timeLimit = 300;
-  RunResult r = runConsole(vivavevoMain, st, run);
+  RunResult r = planVors(st, kRoute, "{F5}", "");  // stays at the menu
   EXPECT_NE(r.row(1).find("# 2  WIND>KTAS"), std::string::npos) << r.dump();
 
   std::string log = st.read("PLAN");
